A symbolic link keeps its target in a separately allocated string. Creating a link therefore allocates again after the object already exists, and if that allocation throws, an exception escapes a function that reports by NTSTATUS and the half-made object is left behind. ZwQuerySymbolicLinkObject has the same weakness: it allocates a temporary copy while it holds a reference to the link.

Make the target part of the link object itself, so that neither creating a link's target nor querying it needs memory beyond the object. Statuses, reported lengths and terminator handling must stay as they are for callers.

Today OBJECT_SYMBOLIC_LINK holds one pointer, Target, to a std::u16string on the heap. ObpCreateLink first gets a body from ObCreateObject and only then runs new std::u16string with the caller's characters. ObpDeleteLink exists only to delete that string again. So one link takes at least two allocations, and the second one happens at the worst moment, when the object already exists but has not yet reached ObInsertObject.

The failure path is the real problem. If the second allocation throws, nothing in ObpCreateLink catches the exception, and nothing drops the one reference that ObCreateObject returned. The caller expects an NTSTATUS and gets a C++ exception, and the body stays allocated. ZwQuerySymbolicLinkObject has a smaller version of the same fault. It references the link, builds the string t through ObpSymbolicLinkTarget, and dereferences only afterwards, so a throw while t is built leaves the reference behind.

I could wrap the allocation in a try block, or use a nothrow allocation and dereference the body on failure. That would repair the create path, but it keeps the second allocation and adds a cleanup branch that is hard to exercise in a test. The query would need its own repair as well. ObCreateObject already takes a body size and returns a zeroed body, so the simpler answer is to ask for a body large enough for the characters. The only allocation in the create path that depends on the target's length is then the one ObCreateObject makes for the body. How that function reports a shortage is its own matter, and it probably returns a failure status, which ObpCreateLink already passes on.

The record becomes a ULONG Length in bytes followed by WCHAR Target[1], the same trailing-array form that the file and registry information records in nt_user.h use. The body size is sizeof(OBJECT_SYMBOLIC_LINK) plus the target's length. The record is 8 bytes on this i386 build, so a target of 18 bytes asks for 26. That leaves a little spare room, and even an empty target gets a body that covers the whole record. The largest even USHORT length is 65534, so the sum fits easily in the ULONG that ObCreateObject takes.

In ObpCreateLink I read target->Length once into a local variable and use it for the odd-length check, the body size and the copy. These three must agree now that the length decides how much room the body has, and a single read makes that obvious. The rejection itself does not change: a null target or an odd length still gives STATUS_INVALID_PARAMETER before anything is created. An empty target needs a little care, because its Buffer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore copy only when the length is not zero, and such a link is still created as it is now.

ObpSymbolicLinkTarget keeps its signature and still returns a copy as a std::u16string, because ob_internal.h declares it for the rest of the object manager, and the name lookup probably depends on owning the result. It only has to build that string from Target and Length / 2. The old test for a null Target is no longer needed, because a zeroed body has Length 0 and yields an empty string by itself. This function can still allocate, which is why the query should stop going through it.

In ZwQuerySymbolicLinkObject the characters now come straight from the body, so the reference has to last until the copy is finished. The early return for a small buffer would then skip the dereference, so both outcomes set s and meet at a single ObfDereferenceObject. No lock is needed for the read, because only ObpCreateLink writes the record, and it does so before the object is inserted. One cost remains: if the caller's Buffer is bad and the access faults inside a SehTry, the reference is lost. In the present code the same fault can lose the temporary string's memory, so I accept that for a routine that trusts its caller's buffer.

Take the target \Device\A, which has 9 characters and so 18 bytes. With a MaximumLength of 18, the present code reports 20 through returnedLength, copies 18 bytes, sets Length to 18 and writes no terminator. With 20 it also stores a zero at index 9, and with 16 it reports 20 and returns STATUS_BUFFER_TOO_SMALL. The new code gives the same results in all three cases, since bytes is read as 18 from the record instead of being computed from t.size().

The type record still needs something in its DeleteProcedure slot. A null pointer would be tidier, but whether the object manager accepts null there still has to be checked. I keep ObpDeleteLink as an empty function with a comment saying why it has nothing to do. The body itself is freed after the delete procedure runs, as the comment on OBJECT_TYPE says, and now that releases the characters as well.

A test should pin the behaviour that callers can observe: create a link, query it with room for 16, 18 and 20 bytes, and check the status, Length, the reported length and the terminator. An empty target with a null Buffer should come back with Length 0 and a reported length of 2. It is also worth querying with a buffer that is too small and then checking that the object's reference count is what it was before, because that is the path where the dereference is easiest to lose.

@@ -1,17 +1,20 @@
 // Object manager: symbolic link objects (\DosDevices, \??\KIVZAR0 and the
 // like). A link is resolved by the name lookup: its target plus the rest of
-// the path is looked up again from the root.
+// the path is looked up again from the root. The target is fixed when the link
+// is created and lies in the object's body.
 #include "ob_internal.h"
 
 namespace {
 
-// Target is a heap string owned by the link and freed by ObpDeleteLink when the last reference
-// goes.
+// The target's characters are part of the body, which ObpCreateLink makes long enough for them.
+// Nothing writes to the record once the link is inserted, so a reference is enough to read it.
 struct OBJECT_SYMBOLIC_LINK {
-    std::u16string* Target;
+    ULONG Length;     // bytes in Target
+    WCHAR Target[1];  // Length / 2 characters, without a terminator
 };
 
-void ObpDeleteLink(PVOID body) { delete static_cast<OBJECT_SYMBOLIC_LINK*>(body)->Target; }
+// The characters go with the body, which the object manager frees; a link owns nothing else.
+void ObpDeleteLink(PVOID) {}
 
 OBJECT_TYPE SymbolicLinkType = {
     "SymbolicLink", ObpDeleteLink, nullptr, nullptr, false, 0x00020001, 0x00020000, 0x00020001,
@@ -25,19 +28,26 @@
 // Returns a copy, or an empty string if no target has been set.
 std::u16string ObpSymbolicLinkTarget(PVOID link)
 {
-    auto* l = static_cast<OBJECT_SYMBOLIC_LINK*>(link);
-    return l->Target ? *l->Target : std::u16string();
+    auto* l = static_cast<const OBJECT_SYMBOLIC_LINK*>(link);
+    return std::u16string(l->Target, l->Length / 2);
 }
 
 static NTSTATUS ObpCreateLink(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                               PUNICODE_STRING target, KPROCESSOR_MODE mode)
 {
     // Target lengths are in bytes, so an odd length is rejected before anything is created.
-    if (!target || (target->Length & 1)) return STATUS_INVALID_PARAMETER;
+    if (!target) return STATUS_INVALID_PARAMETER;
+    // Read once: the check, the body's size and the copy must agree on it.
+    const USHORT length = target->Length;
+    if (length & 1) return STATUS_INVALID_PARAMETER;
     PVOID body;
-    NTSTATUS s = ObCreateObject(&SymbolicLinkType, attributes, mode, sizeof(OBJECT_SYMBOLIC_LINK), &body);
+    NTSTATUS s = ObCreateObject(&SymbolicLinkType, attributes, mode,
+                                ULONG(sizeof(OBJECT_SYMBOLIC_LINK) + length), &body);
     if (!NT_SUCCESS(s)) return s;
-    static_cast<OBJECT_SYMBOLIC_LINK*>(body)->Target = new std::u16string(target->Buffer, target->Length / 2);
+    auto* l = static_cast<OBJECT_SYMBOLIC_LINK*>(body);
+    l->Length = length;
+    // An empty target may come without a Buffer.
+    if (length) std::memcpy(l->Target, target->Buffer, length);
     // On success, ObInsertObject produces the caller's handle from the one reference that
     // ObCreateObject returned.
     return ObInsertObject(body, access, 0, handle);
@@ -77,18 +87,22 @@
     PVOID link;
     NTSTATUS s = ObReferenceObjectByHandle(linkHandle, 0x0001, &SymbolicLinkType, KernelMode, &link, nullptr);
     if (!NT_SUCCESS(s)) return s;
-    std::u16string t = ObpSymbolicLinkTarget(link);
-    // The reference can be dropped here because t already holds its own copy of the target.
-    ObfDereferenceObject(link);
-    ULONG bytes = ULONG(t.size() * 2);
+    // The characters are copied straight from the body, so the reference is held until the end.
+    auto* l = static_cast<const OBJECT_SYMBOLIC_LINK*>(link);
+    const ULONG bytes = l->Length;
     // The reported length includes room for a terminator. For example, a 9-character target is 18
     // bytes and reports 20.
     if (returnedLength) *returnedLength = bytes + sizeof(WCHAR);
     // Succeeds as long as the characters fit. The terminator is written only if there is room
     // after them.
-    if (!target || target->MaximumLength < bytes) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(target->Buffer, t.data(), bytes);
-    target->Length = USHORT(bytes);
-    if (target->MaximumLength >= bytes + sizeof(WCHAR)) target->Buffer[t.size()] = 0;
-    return STATUS_SUCCESS;
+    if (!target || target->MaximumLength < bytes) {
+        s = STATUS_BUFFER_TOO_SMALL;
+    } else {
+        std::memcpy(target->Buffer, l->Target, bytes);
+        target->Length = USHORT(bytes);
+        if (target->MaximumLength >= bytes + sizeof(WCHAR)) target->Buffer[bytes / sizeof(WCHAR)] = 0;
+        s = STATUS_SUCCESS;
+    }
+    ObfDereferenceObject(link);
+    return s;
 }
